When one of the label tests that inspects painted pixels fails, its message says almost nothing. The two checks for ink report just a true or false value, so one cannot tell a blank image from text painted slightly too pale, or learn where unwanted ink lies. The checks of the capsule's tint and the symbol's mark colour do not show the two colours in readable form. Make these failures state what was found in the image, and both colours where two are compared. What passes and what fails must stay exactly as it is.

Four checks in these tests depend on pixels from a grabbed widget, and they are the hardest to diagnose when they fail. A wrong text or height can be reasoned about from the source, but a wrong pixel depends on the font, the theme and the platform that drew it. The information needed to explain the failure exists while the test runs, and the present code throws it away before GoogleTest can print it.

The two ink checks lose it by reducing an image to a bool. The lambda inkAtTheRight scans a strip of 100 by 20 pixels and returns true at the first pixel with a lightness below 128, or false at the end. The test for the last line of a WrappedLabel runs the same nested loop over its bottom strip and accumulates the result in inked. In both cases EXPECT_TRUE or EXPECT_FALSE can print only the expression, the actual bool and the expected bool.

Take a strip that is entirely white where ink is expected. Today the message says that inkAtTheRight() is false and should be true. A strip whose darkest pixel has lightness 140 gives exactly the same message, although the first case suggests missing text and the second suggests text that is painted too pale. With the new code the first failure adds that there is no ink in 100x20 pixels and that the darkest has lightness 255, while the second reports 140.

The opposite direction matters too, because the right-to-left test first expects the right third to be blank. If that expectation fails, the useful fact is where the ink is. A pixel at x 3 probably means that the left-aligned text is wider than assumed, whereas one near the right edge hints at a wrong alignment. So a positive result has to carry its position and lightness as well. The position is counted within the strip that is examined, not within the label, and the comment on the scan should say so.

testing::AssertionResult fits this need. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so one function serves both directions. The alternative is to stream extra text after each expectation, but then every test would have to keep the darkest value and the position in variables of its own. Since the two loops already do the same work, I prefer one hasInk that takes the QImage and replaces both. The lambda stays, because it grabs the label afresh before and after the layout direction changes.

The threshold must not move. Lightness 127 counts as ink and 128 does not, and hasInk keeps that strict comparison. The bottom-strip test stops at its first dark pixel instead of scanning on, which cannot alter its result, since inked never goes back to false. An image without pixels contains no ink today and still contains none, but the message should say that the image is empty. Otherwise it would give a lightness of 255 for a pixel that does not exist.

The colour checks have a different cause. EXPECT_EQ receives two QColor values, and QColor has no operator for a standard output stream. GoogleTest therefore probably falls back to dumping the bytes of the objects, which hold a colour specification and 16-bit components. Suppose the capsule showed white where the expected tint had red 200, green 230 and blue 210. The reader would have to decode both dumps by hand. The new message names them #ffffffff and #ffc8e6d2, with alpha first.

For that I use EXPECT_PRED_FORMAT2 with a function isSameColor. It passes the source text of both arguments along, so the message still shows which pixel was read and which theme colour was expected, as EXPECT_EQ does. Comparing the names of the colours as strings would be shorter, but it would loosen the check, because a name has only 8 bits per component. The comparison therefore stays QColor's own operator==, and the names appear only in the message. A global PrintTo for QColor would also work, but it could clash with one in another test file of the same program, and two uses do not justify that risk.

One case needs care here. pixelColor returns an invalid QColor when the coordinates lie outside the image, which can happen if a size hint shrinks. The name of an invalid colour looks like that of opaque black, so printing it plainly would mislead the reader. A small function, colorName, writes "no color" for it instead. Including alpha is deliberate as well: a transparent pixel and an opaque one with the same components are different colours, and the message should show why they differ.

No new test is needed, since these checks are themselves the tests and their conditions are unchanged. The points to verify are that each expectation keeps its direction, that the strips and pixel positions stay the same, and that the expected colours still come from stateTint with 0.12 and from stateMark. Everything used comes from GoogleTest and the Qt classes that the tests already work with, so no include is missing. The new functions belong in the unnamed namespace beside press, where they stay local to these tests.

@@ -32,6 +32,37 @@
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
+// Whether the image holds a pixel darker than lightness 128. The message tells where the first one
+// lies, counted within the image, or how dark the darkest pixel is when none is dark enough.
+testing::AssertionResult hasInk(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "the image is empty";
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            if (lightness < 128)
+                return testing::AssertionSuccess()
+                    << "ink of lightness " << lightness << " at x " << x << ", y " << y;
+            if (lightness < darkest) darkest = lightness;
+        }
+    return testing::AssertionFailure() << "no ink in " << image.width() << "x" << image.height()
+                                       << " pixels, the darkest has lightness " << darkest;
+}
+
+// A pixel outside the image has an invalid colour, whose own name would look like black.
+QString colorName(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("no color");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes the colours as #AARRGGBB.
+testing::AssertionResult isSameColor(
+    const char* shownText, const char* expectedText, const QColor& shown, const QColor& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Shown: " << shownText << "\n  Which is: " << colorName(shown).toStdString()
+        << "\nExpected: " << expectedText << "\n  Which is: " << colorName(expected).toStdString();
+}
+
 void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &event);
@@ -89,11 +120,7 @@
     const auto inkAtTheRight = [&] {
         // Only the right third, x from 200 to 300, is inspected; a short left-aligned text leaves
         // it blank until the direction flips.
-        const QImage image = label.grab().toImage().copy(200, 0, 100, 20);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).lightness() < 128) return true;
-        return false;
+        return hasInk(label.grab().toImage().copy(200, 0, 100, 20));
     };
     EXPECT_FALSE(inkAtTheRight());
     label.setLayoutDirection(Qt::RightToLeft);
@@ -141,11 +168,7 @@
     // The bottom strip, one line high, must contain ink, which shows that the end of the URL is
     // painted.
     const QImage last = image.copy(0, image.height() - line, image.width(), line);
-    bool inked = false;
-    for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width(); ++x)
-            inked |= last.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(hasInk(last));
 }
 
 TEST(AWrappedLabel, canBeSelectedByKeyboard) {
@@ -195,7 +218,7 @@
     capsule.setState(StateColor::green);
     capsule.resize(capsule.sizeHint());
     EXPECT_EQ(accessibleName(capsule), "UP");
-    EXPECT_EQ(capsule.grab().toImage().pixelColor(capsule.height() / 2, 2),
+    EXPECT_PRED_FORMAT2(isSameColor, capsule.grab().toImage().pixelColor(capsule.height() / 2, 2),
         currentTheme().stateTint(StateColor::green, 0.12));
 }
 
@@ -217,7 +240,8 @@
     SymbolLabel label("circle.fill");
     label.setColor(StateColor::red);
     label.resize(label.sizeHint());
-    EXPECT_EQ(label.grab().toImage().pixelColor(8, 8), currentTheme().stateMark(StateColor::red));
+    EXPECT_PRED_FORMAT2(isSameColor, label.grab().toImage().pixelColor(8, 8),
+        currentTheme().stateMark(StateColor::red));
 }
 
 } // namespace kestrin
